When an imported file holds more than six seasons or divisions, the question lists all of them in its text but gives buttons only for the last six. A fan who wants one of the earlier ones reads its name and has no way to pick it; the only other choice is to cancel the import. Make every season and division named in the question selectable. The last six should still be offered first, cancelling should work at any point, and files with six values or fewer should be asked about exactly as today.

The fault is in `pick`. It builds `offered` with `values.mid(std::max<qsizetype>(0, values.size() - 6))`, so with more than six values everything before the last six is dropped. The message is built from the full `values`, joined with commas. The question therefore names choices that have no button. The result is taken from `offered` alone, so an early value can never be returned, whatever the fan presses.

For seasons the cut can be defended, because the comment calls the kept values the latest six, and those are probably the ones most often wanted. The same function also asks for divisions, though, and there the position in the list says nothing about which one the fan needs. A file of eight divisions makes the first two impossible to import through this question. Even for seasons, a fan filling in an older league may want exactly what was cut off.

Offering all values at once would be the shortest fix, but each value is a button, and a file with twenty divisions would give a message box with twenty-one of them. A combo box dialog would scale better, but it would leave `Desktop::choose`, which exists so that tests can answer questions without a dialog blocking them. Shortening the message to the offered six would only hide the problem. I prefer to keep the six buttons and add one that moves on to the earlier values, asking through the same `choose` call.

The order of the buttons matters. `Desktop::choose` treats the last button as the safe choice, the one that Enter, Escape and the close box select, so "Zrušit" has to stay last. The new button goes between the values and "Zrušit", at index `offered.size()`. It appears only when there are more than `kOffered` values. With six or fewer, the list of buttons, the text, the icon and the title are all what they are today, and so are the indexes.

Take eight divisions, A to H. Today the buttons are C, D, E, F, G, H and "Zrušit"; index 0 gives C, index 6 gives an empty text, and A is out of reach. With the new code the first question shows C to H, then "Další soutěže…", then "Zrušit". Index 0 still gives C, index 6 asks again with A, B, "Další soutěže…" and "Zrušit", and index 0 there gives A. With three seasons the buttons are the three values and "Zrušit" both before and after, and index 3 still cancels.

The loop keeps `end`, one past the last value on offer, and works backwards in steps of six. When `start` reaches 0 there is nothing earlier, so the next press returns to the last six. That lets a fan who has gone past the wanted value come back without cancelling the import, and it needs no second button for the other direction. A negative index, or the index of "Zrušit" on whichever group is showing, returns an empty text. The calling code already turns that into `std::nullopt`, so cancelling needs no change there.

The label of the new button should say what it leads to, and `what` cannot supply it: it holds "sezón" or "soutěží", the forms that fit the sentence in the message. I therefore pass the label as its own argument, chosen by the same `seasons` flag in `readSourceAsking`. `pick` is in an anonymous namespace, so its signature can change without affecting any other file.

Tests should use a recording desktop and a file with eight divisions. They should check that the first question offers the last six, that index 6 leads to the other two, and that pressing the button once more brings the last six back. Cancelling on the second group must give nothing. A file with exactly six values should pin the boundary, with "Zrušit" at index 6 and no extra button. Any existing test that cancels a longer list by the fixed index 6 would need checking, because that index now moves on.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// One of several seasons or divisions, asked; an empty text when cancelled.
-QString pick(const QStringList& values, const QString& what, QWidget* parent)
+// How many values one question offers; each is a button.
+constexpr qsizetype kOffered = 6;
+
+// One of several seasons or divisions, asked; an empty text when cancelled. The latest values are
+// offered first; when there are more than fit one question, a button named `more` goes on to the
+// earlier ones.
+QString pick(const QStringList& values, const QString& what, const QString& more, QWidget* parent)
 {
-    // Only the last six values are offered, but the message lists all of them.
-    const QStringList offered = values.mid(std::max<qsizetype>(0, values.size() - 6)); // the latest six
-    const int chosen = Desktop::instance().choose(
-        parent, u"Soubor obsahuje zápasy několika %1: %2.\r\nKterou importovat?"_s.arg(what, values.join(u", ")),
-        Desktop::Icon::Question, QStringList(offered) << u"Zrušit"_s, u"Import zápasů"_s);
-    // Cancel comes after the offered values, so its index, like a negative one, gives an empty
-    // text.
-    return chosen >= 0 && chosen < offered.size() ? offered[chosen] : QString();
+    // The message lists all the values, whichever of them are offered.
+    const QString text =
+        u"Soubor obsahuje zápasy několika %1: %2.\r\nKterou importovat?"_s.arg(what, values.join(u", "));
+    const bool several = values.size() > kOffered;
+    qsizetype end = values.size(); // one past the last value offered
+    for (;;) {
+        const qsizetype start = std::max<qsizetype>(0, end - kOffered);
+        const QStringList offered = values.mid(start, end - start);
+        QStringList buttons = offered;
+        if (several)
+            buttons << more;
+        buttons << u"Zrušit"_s; // the last one, which Escape and the close box choose
+        const int chosen =
+            Desktop::instance().choose(parent, text, Desktop::Icon::Question, buttons, u"Import zápasů"_s);
+        if (chosen >= 0 && chosen < offered.size())
+            return offered[chosen];
+        // Anything but `more` is Cancel: its own index, or a negative one.
+        if (!several || chosen != offered.size())
+            return QString();
+        // After the earliest values come the latest again.
+        end = start > 0 ? start : values.size();
+    }
 }
 
 } // namespace
@@ -59,7 +78,8 @@
         // The league's own season is taken without asking when the file holds it.
         chosen = seasons && own != s.seasons.end() && !leagueSeason.isEmpty()
                      ? *own
-                     : pick(seasons ? s.seasons : s.divisions, seasons ? u"sezón"_s : u"soutěží"_s, parent);
+                     : pick(seasons ? s.seasons : s.divisions, seasons ? u"sezón"_s : u"soutěží"_s,
+                            seasons ? u"Další sezóny…"_s : u"Další soutěže…"_s, parent);
         // Cancelling either question ends with nothing.
         if (chosen.isEmpty())
             return std::nullopt;
